The round-trip tests for DTX files leave much of what they write unchecked. For a sheet, both tiles hold the same value and their contents are not compared. Several anchor and shadow fields of a unit stay zero, and the sheet's width and height are not compared. For a picture, only the number of frames is compared. Swapped fields or tiles in the wrong order could pass unnoticed.

Please have the tests compare unit positions, sizes, texture coordinates, anchors and shadow values, the sheet size, tile pixels including tile order, and the picture's frame. Existing checks and the fuzz seed must stay as they are.

The sheet test for versions 2 to 4 writes two units and two tiles and reads the header back. Around the unit checks it compares `u`, `v`, `anchorX` and `shadowAngle` of `h.units[1]`, and then the tile columns. After that it checks that `src.Remaining()` equals two tiles of bytes. That last check proves that the header read stops at the right distance from the end, but it says nothing about what those bytes contain.

The fixture itself hides mistakes. Both tiles are filled with `0xF0F0`, so exchanging them gives identical bytes. The units come from `Unit`, which builds on `qmtest::SheetUnit`. That helper leaves `anchorY` at 0 by default, and the shadow anchors and `shadowLength` default to 0 in `DtxUnit`. A comparison of those fields against the present units would prove little, because a field that is never read would also be 0.

Take a reader that exchanges `anchorY` and `shadowAnchorX`. With the present second unit both are 0, so the exchange gives 0 and 0 and the test passes. If the unit carries -4 in `anchorY` and 5 in `shadowAnchorX`, the same mistake returns 5 where -4 is expected, and the test fails. The useful change is therefore to the data as much as to the assertions.

The obvious place for these values is `Unit`, but I leave it alone. The refusal cases use `Unit` as well, and one of them builds the bytes that `MatchesFuzzSeed` compares with a seed kept in the repository. Other anchor or shadow values there would change those bytes and break the comparison. A separate `FullUnit`, which starts from `Unit` and sets the remaining fields, avoids that. Only the second unit of the version test uses it. The first stays a plain `Unit`, so the two records also differ from each other in these fields.

The values are small and distinct, and some are negative: -4, 5, -6 and 7 beside the anchor and angle that `Unit` already sets. The negative ones show that the sign survives in `anchorY` and `shadowAnchorY` too. `ExpectSameUnit` then compares position, size, texture coordinates, anchors and shadow values for both units, with the version and unit index in the trace. I leave `reserved` out of the comparison, because its name promises nothing about its contents.

For the version test's tile data, two different constants are enough: `0xF0F0` for the first tile and `0xF00F` for the second. Both have full alpha and neither is magenta. I choose them deliberately, because versions below 4 mark transparent pixels in magenta instead of alpha, and this test should not depend on how such pixels are treated. After the existing `Remaining()` check, the test reads both tiles from the same source and compares them with what was written.

Constant tiles cannot show whether rows and columns inside a tile are right, or whether a larger grid is ordered row by row. That needs pixels that depend on their position in the sheet, so I add a separate test. `SheetPixel` returns `x + y * 521`, reduced to 16 bits. Neighbouring pixels, neighbouring rows and neighbouring tiles of the grid then hold different values at corresponding places. It is not unique over the whole sheet, but it does not have to be, since every pixel of a tile is compared.

That test uses a sheet of 600 by 520 pixels in version 4. Integer division by 256 gives two columns and two rows, with a strip of 88 pixels on the right and one of 8 pixels at the bottom. `SheetToTiles` is declared to drop the parts beyond whole tiles, so it should return four tiles of 65536 pixels. A sheet of one row could not tell row order from column order, and a sheet without a remainder would not exercise the dropping at all.

As an example, the second tile in the file should start at sheet position (256, 0), where `SheetPixel` gives 256. If the tiles were cut column by column, the second tile would start at (0, 256), where the product 133376 reduces to 2304. The new test compares 2304 with 256 and fails. With two equal constant tiles, as the version test has today, no order can be told from another.

I build the expected values from `SheetPixel` and the tile's position rather than comparing the bytes with the output of `SheetToTiles`. A comparison with that output would only show that the writer and the reader agree, and would accept a wrong cut. The mismatches are counted per tile and checked once, so a failure gives one message for a tile instead of thousands. The test ends by requiring that no bytes are left in the source.

The picture test has the same weakness on a smaller scale: after `ReadFramePicture` it only checks that one frame exists. I make that an `ASSERT_EQ`, because the following lines index the frame. They compare its size, 2 by 1, its runs with those of the frame that was written, and the two pixels 1 and 2. `ReadFramePicture` is called with kind 2, while its documented conversions are for kinds 1 and 3, so the pixels should come back unchanged. For the pixels I only require that the block holds at least two, because its exact length in memory is probably not something callers rely on. An empty remainder confirms that the picture was read to its end.

`ReadPixels` returns an empty vector when the source runs short, so a truncated tile fails the comparison instead of leaving zeros that might match. No new include is needed, since `CByteSource` and `SheetToTiles` come with the format header. The comment at the top of the file says that fields are compared, so it gains a sentence about the tile pixels and the frame.

@@ -3,7 +3,8 @@
  * ReadDtxHeader, and compares the fields or expects a refusal. A single CMemorySource carries the
  * read position, so the header has to be read first; what follows it is then tile data for a sheet
  * or frames for ReadFramePicture. The refusal cases change one property of a small sheet at a time
- * and also check that no units are left in the header.
+ * and also check that no units are left in the header. The round trips of sheets and pictures go on
+ * to compare the tile pixels and the frame that follow the header.
  */
 #include "graphics/dtx_format.h"
 
@@ -25,9 +26,51 @@
     return u;
 }
 
+// A unit whose other anchor and shadow fields hold values of their own too, so that swapped fields
+// are seen. Unit stays without them: a fuzz seed is compared with the bytes it gives.
+DtxUnit FullUnit(int32_t x, int32_t y, int32_t w, int32_t h) {
+    DtxUnit u = Unit(x, y, w, h);
+    u.anchorY = -4;
+    u.shadowAnchorX = 5;
+    u.shadowAnchorY = -6;
+    u.shadowLength = 7;
+    return u;
+}
+
+void ExpectSameUnit(const DtxUnit& got, const DtxUnit& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_EQ(got.anchorX, want.anchorX);
+    EXPECT_EQ(got.anchorY, want.anchorY);
+    EXPECT_EQ(got.shadowAnchorX, want.shadowAnchorX);
+    EXPECT_EQ(got.shadowAnchorY, want.shadowAnchorY);
+    EXPECT_EQ(got.shadowAngle, want.shadowAngle);
+    EXPECT_EQ(got.shadowLength, want.shadowLength);
+}
+
+// A pixel value that differs between neighbouring pixels, rows and tiles of a sheet.
+uint16_t SheetPixel(uint32_t x, uint32_t y) {
+    return uint16_t(x + y * 521);
+}
+
+// The next count pixels of the source; empty when fewer are left.
+std::vector<uint16_t> ReadPixels(CByteSource& src, size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (uint16_t& p : pixels) {
+        if (!src.ReadU16(p)) return {};
+    }
+    return pixels;
+}
+
 TEST(DtxFormatTest, SheetHeaderOfVersionsTwoToFour) {
-    const std::vector<DtxUnit> units = {Unit(0, 0, 10, 20), Unit(200, 10, 100, 40)};
-    const std::vector<uint16_t> tiles(2 * 65536, 0xF0F0);
+    const std::vector<DtxUnit> units = {Unit(0, 0, 10, 20), FullUnit(200, 10, 100, 40)};
+    // Two tiles of different, opaque colours.
+    std::vector<uint16_t> tiles(65536, 0xF0F0);
+    tiles.resize(2 * 65536, 0xF00F);
     for (uint8_t version : std::initializer_list<uint8_t>{2, 3, 4}) {
         auto bytes = WriteDtxSheet(version, units, 512, 300, tiles);
         CMemorySource src(bytes);
@@ -45,6 +88,12 @@
         EXPECT_FLOAT_EQ(h.units[1].v, 10.0f / 256);
         EXPECT_EQ(h.units[1].anchorX, -3);
         EXPECT_EQ(h.units[1].shadowAngle, 45);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", unit " << i);
+            ExpectSameUnit(h.units[i], units[i]);
+        }
+        EXPECT_EQ(h.width, 512u);
+        EXPECT_EQ(h.height, 300u);
         EXPECT_EQ(h.columns, 2u);
         // Only whole tiles count: 300 / 256 rounds down to one row, while 512 / 256 gives the two
         // columns.
@@ -52,6 +101,7 @@
         // The header read stops at the first tile byte, leaving both tiles for the caller to take
         // from the same source.
         EXPECT_EQ(src.Remaining(), 2u * DTX_TILE_BYTES);
+        EXPECT_TRUE(ReadPixels(src, tiles.size()) == tiles) << int(version);
     }
 }
 
@@ -74,7 +124,14 @@
         // Continues on the source where the header read stopped, so this also fails if the header
         // takes too many or too few bytes.
         EXPECT_TRUE(ReadFramePicture(src, 2, false, 2, back));
-        EXPECT_EQ(back.frames.size(), 1u);
+        ASSERT_EQ(back.frames.size(), 1u);
+        EXPECT_EQ(back.frames[0].width, 2);
+        EXPECT_EQ(back.frames[0].height, 1);
+        EXPECT_TRUE(back.frames[0].spans == pic.frames[0].spans);
+        ASSERT_GE(back.pixels.size(), px.size());
+        EXPECT_EQ(back.pixels[0], px[0]);
+        EXPECT_EQ(back.pixels[1], px[1]);
+        EXPECT_EQ(src.Remaining(), 0u);
     }
 }
 
@@ -85,6 +142,33 @@
     DtxHeader h;
     ASSERT_TRUE(ReadDtxHeader(src, h));
     EXPECT_EQ(h.TileCount(), 1u);
+}
+
+TEST(DtxFormatTest, SheetPixelsComeBackInTheirTiles) {
+    // Two columns and two rows of whole tiles; the strips beyond them on the right and below are dropped.
+    const uint32_t width = 600, height = 520;
+    std::vector<uint16_t> sheet;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) sheet.push_back(SheetPixel(x, y));
+    }
+    const std::vector<uint16_t> tiles = SheetToTiles(sheet.data(), width, height);
+    ASSERT_EQ(tiles.size(), 4u * 65536);
+    auto bytes = WriteDtxSheet(4, {}, width, height, tiles);
+    CMemorySource src(bytes);
+    DtxHeader h;
+    ASSERT_TRUE(ReadDtxHeader(src, h));
+    ASSERT_EQ(h.columns, 2u);
+    ASSERT_EQ(h.rows, 2u);
+    for (uint32_t tile = 0; tile < h.TileCount(); ++tile) {
+        // The tiles follow one another row by row.
+        const uint32_t left = tile % h.columns * 256, top = tile / h.columns * 256;
+        const std::vector<uint16_t> pixels = ReadPixels(src, 65536);
+        ASSERT_EQ(pixels.size(), 65536u) << tile;
+        size_t wrong = 0;
+        for (uint32_t i = 0; i < 65536; ++i) wrong += pixels[i] != SheetPixel(left + i % 256, top + i / 256);
+        EXPECT_EQ(wrong, 0u) << tile;
+    }
+    EXPECT_EQ(src.Remaining(), 0u);
 }
 
 TEST(DtxFormatTest, BadSheetsAreRefused) {
